The loopback login listener judges a request only once its blank line has arrived. A peer that sends something other than an HTTP/1.x request, such as a browser that opens the address over TLS, is therefore kept waiting until the connection timeout, although its first byte already rules it out. We want such a connection dropped as soon as the received bytes can no longer become an acceptable request line, with `parseLoopbackRequest` reporting them as malformed at that point. Requests that arrive in small pieces must still be awaited, and the verdict on a complete head must stay as it is.

`parseLoopbackRequest` has three outcomes: a request, no value because the head is incomplete, and no value with `malformed` set. At present it clears `malformed`, looks for the blank line, and treats its absence as an incomplete head unless the data is already past the size limit. The checks on method, target and version come after that, so they run only on a head that has its terminator.

That order is the cause of the wait. `receive` aborts the socket when `malformed` is set and otherwise carries on waiting. If the bytes are hopeless but contain no blank line, nothing ends the connection except the single-shot timer in `accept`, which is set from `kConnectionTimeoutMilliseconds`, that is, five seconds. The declaration of the parser already promises `malformed` for data that can never become a valid request, so the present behaviour is also weaker than its own description.

The clearest example is a TLS handshake. Its first byte is 0x16, and the method may hold only the letters A to Z. Given the bytes 0x16 0x03 0x01, the present code finds no blank line, leaves `malformed` false and returns no value, so the peer hangs until the timer fires. With the new check, the method field contains a byte that `isMethodByte` refuses, `malformed` becomes true, and `receive` aborts the socket in the same call.

A second example is a plain text request with a wrong version. For `GET /cb HTTP/2` with nothing after it, the present code again reports an incomplete head. The new code splits it into three fields, finds that neither `HTTP/1.1` nor `HTTP/1.0` starts with `HTTP/2`, and reports it as malformed. For `GET /cb HTTP/1.` both versions still start with the third field, so the data stays incomplete and the listener waits for the rest.

The rule I want is that a field passes while more bytes could still make it valid. It needs one extra fact for each field, namely whether the field is finished. A field is finished when a space follows it or when the line itself has ended. An unfinished method may be empty, but a finished one may not. An unfinished target may also be empty, but once it has a first byte, that byte must be a slash. An unfinished version only has to be a prefix of an accepted one.

I considered running the existing checks as soon as the first `\r\n` has arrived, without any notion of a partial field. That would be shorter, but it would miss the case that matters most, because a TLS handshake has no reason to contain a line ending. Testing the first byte for 0x16 would catch that one protocol and nothing else. Shortening the timeout would hurt slow but honest connections and would still leave the peer waiting.

I also do not want two sets of rules, a loose one for partial data and a strict one for complete heads, because they could drift apart. `canBeginRequest` therefore serves both cases. Once the blank line is present, a `\r` is present too, so the line counts as ended and every field is judged as finished. The strict rules are then exactly the present ones: three fields, a non-empty uppercase method, a target that starts with a slash and consists of `isTargetByte` characters, and one of the two versions. The old `valid` expression becomes redundant and can go.

The line ending needs some care, because a chunk can stop between `\r` and `\n`. If I searched only for `\r\n`, a trailing `\r` would look like part of the version, and `GET /cb HTTP/1.1\r` would be rejected although it is a perfectly good prefix. I therefore cut the line at the first `\r` and treat it as ended there. If a byte follows the `\r` and is not `\n`, the data is hopeless, because none of the three fields may contain a carriage return.

Cutting at the first `\r` instead of the first `\r\n` does not alter the verdict on a complete head. The two positions differ only when a lone `\r` stands inside the request line. The present checks refuse such a line because no field accepts that character, and the new check refuses it through the byte after the `\r`. A head that begins with the blank line itself also stays malformed, since its line is ended and has only one, empty, field.

The field count needs the same distinction. More than three fields can never be right, whether the line has ended or not, so `GET /cb HTTP/1.1` followed by another space is refused at that space. Fewer than three fields are wrong only once the line has ended. Empty data splits into one empty, unfinished field, so it remains incomplete, which is the right answer for a connection that has sent nothing yet.

The size limit keeps its place after the new check. Data that could still become a request but grows too long without a terminator is still caught there, as the comment about 8193 bytes describes. Running the field checks again on each call costs a pass over the request line, but `receive` bounds the accumulated head, so I see no need to remember how far an earlier call got.

`receive` needs no new logic, because it already aborts on `malformed` before it looks at the request. Only the timing of that verdict changes, so I add a comment there and mend the one beside the timer, which now mainly serves peers that go silent or stop halfway. I also include `<algorithm>` directly, since the new helpers lean on `std::all_of`, and `QList` for the split fields.

For callers the effect is small. The authorize window controller starts and stops the listener, and neither call changes its meaning. The services fuzz target calls `parseLoopbackRequest` and acts when there is a request, and the set of data that yields a request is the same as before. What a direct caller can notice is `malformed` being true for some data without a blank line where it was false. A test that expects hopeless data to count as incomplete would object, so the existing parser cases still have to be checked for that.

A test should pin both directions. Every proper prefix of a valid request, cut at each byte from empty data up to just before the end of the blank line, must give no value with `malformed` false. This covers the split `\r\n` and the partial version. On the other side, the TLS bytes, `get`, `GET cb`, `GET /cb HTTP/2`, `GET\r` and `GET /cb HTTP/1.1\rX` must each be malformed without a blank line. A listener test could send the TLS bytes and expect the disconnect well before the timeout.

@@ -3,16 +3,20 @@
  * accept wires up each connection, receive accumulates the request head in a socket property until
  * parseLoopbackRequest gives a verdict, and answer writes a single response, disconnects, and
  * passes the callback URL to the handler at most once per start. Sockets are children of the
- * server, so stop and the destructor end all connections with it.
+ * server, so stop and the destructor end all connections with it. A peer that does not speak
+ * HTTP/1.x is dropped at the first byte that no request line could have in that place.
  */
 #include "platform/ui/LoopbackRedirectListener.h"
 
 #include "platform/core/Log.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,60 @@
     return c > 0x20 && c < 0x7f;
 }
 
+bool isMethodByte(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The next three judge one field of the request line each. A finished field must be valid as it
+// stands; an unfinished one passes while further bytes can still make it valid.
+
+bool isMethod(const QByteArray& field, bool finished)
+{
+    if (field.isEmpty())
+        return !finished;
+    return std::all_of(field.begin(), field.end(), isMethodByte);
+}
+
+bool isTarget(const QByteArray& field, bool finished)
+{
+    if (field.isEmpty())
+        return !finished;
+    // Only an absolute path: "/cb?code=x", but neither "cb" nor "http://host/cb".
+    return field.startsWith('/') && std::all_of(field.begin(), field.end(), isTargetByte);
+}
+
+bool isVersion(const QByteArray& field, bool finished)
+{
+    const QByteArray current = "HTTP/1.1";
+    const QByteArray older = "HTTP/1.0";
+    if (finished)
+        return field == current || field == older;
+    // "HTT" and the empty field are beginnings of both.
+    return current.startsWith(field) || older.startsWith(field);
+}
+
+// Whether `data` starts with a valid request line or with the beginning of one. Once the line has
+// ended, this is the full check of it.
+bool canBeginRequest(const QByteArray& data)
+{
+    // No field may hold a "\r", so the first one ends the line, even while its "\n" is still on
+    // the way.
+    const qsizetype lineEnd = data.indexOf('\r');
+    const bool ended = lineEnd >= 0;
+    if (ended && lineEnd + 1 < data.size() && data.at(lineEnd + 1) != '\n')
+        return false;
+    const QByteArray line = ended ? data.left(lineEnd) : data;
+    const QList<QByteArray> parts = line.split(' ');
+    // Too many fields are always wrong, too few only when no more can follow.
+    if (parts.size() > 3 || (ended && parts.size() < 3))
+        return false;
+    // A field is finished when another one follows it or when the line has ended.
+    return isMethod(parts[0], ended || parts.size() > 1)
+        && (parts.size() < 2 || isTarget(parts[1], ended || parts.size() > 2))
+        && (parts.size() < 3 || isVersion(parts[2], ended));
+}
+
 } // namespace
 
 namespace platform {
@@ -49,7 +107,11 @@
 
 std::optional<LoopbackRequest> parseLoopbackRequest(const QByteArray& data, bool* malformed)
 {
-    *malformed = false;
+    // Judged before the head is complete: a TLS handshake, for one, would never bring the blank
+    // line that the search below waits for.
+    *malformed = !canBeginRequest(data);
+    if (*malformed)
+        return std::nullopt;
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     // Without the blank line the head is incomplete, unless it is already past the limit: 8193
     // bytes with no terminator are malformed.
@@ -65,15 +127,7 @@
     // A "\r\n" is sure to exist here, because the head's end was found.
     const QByteArray requestLine = data.left(data.indexOf("\r\n"));
     const QList<QByteArray> parts = requestLine.split(' ');
-    // The method is uppercase letters only, and the target must be an absolute path.
-    const bool valid = parts.size() == 3 && !parts[0].isEmpty() && parts[1].startsWith('/')
-        && (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0")
-        && std::all_of(parts[0].begin(), parts[0].end(), [](char c) { return c >= 'A' && c <= 'Z'; })
-        && std::all_of(parts[1].begin(), parts[1].end(), isTargetByte);
-    if (!valid) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    // canBeginRequest has judged this line as an ended one, so it has three valid fields.
     return LoopbackRequest{parts[0], parts[1]};
 }
 
@@ -139,8 +193,9 @@
         socket->setParent(m_server.get());
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { receive(socket); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Every connection is aborted after the timeout; the socket as context drops the timer if
-        // the socket goes first.
+        // Every connection is aborted after the timeout, which mainly ends those that stay silent
+        // or stop in the middle of a head; the socket as context drops the timer if the socket
+        // goes first.
         QTimer::singleShot(kConnectionTimeoutMilliseconds, socket, [socket] { socket->abort(); });
     }
 }
@@ -159,6 +214,8 @@
     socket->setProperty("head", data);
     bool malformed = false;
     const std::optional<LoopbackRequest> request = parseLoopbackRequest(data, &malformed);
+    // This can come with the first bytes, so that a peer with another protocol does not have to
+    // wait for the timeout.
     if (malformed) {
         socket->abort();
         return;
